The benchmark gives one averaged figure for the oscillator and one for the envelope, and neither shows where the time goes. The envelope figure mixes attack, decay, release and idle steps in proportions set by the chosen times. The oscillator figure spreads the control-rate update over the samples of a block. Report the envelope's cost per step separately for off, attack, decay and release, in place of the blended result. Also report the oscillator update by itself, for a moving and for a held pitch. Keep the existing oscillator measurement as it is.

BM_EgStep measures a blend. It starts an envelope, steps it 44 times per iteration, and after every 2000 iterations calls either stop() or start(). The comment says that this keeps cycling through every segment, and it does, but the result is one number for all of them. How much each segment contributes depends on the time settings and not on anything a reader of the output can see.

The arithmetic shows the problem. 2000 blocks of 44 steps are 88000 steps, just under two seconds at 44100 Hz. Suppose the release lasted a quarter of a second, which is 11025 steps. The remaining 76975 steps of that phase would then run on an envelope that is already off. An envelope that is off leaves envelopeStep at its first test, so those steps are far cheaper than a real one. A change to the release time would move the reported cost although the code of a step had not changed.

BM_VcoSample has a milder form of the same weakness. Each iteration calls vco.update(pitch) once and then reads 44 samples, and the result is divided by 44. That is the right figure for what a voice pays, so I want to keep it. However, if the update becomes slower by some amount, only a forty-fourth of that appears in the cost per sample, and nothing tells me that the update is the part that moved.

For the envelope I want one result per state. An envelope does not stay in attack or release by itself, so the benchmark has to hold it there. EG already offers what this needs: steps() gives the record that a step reads and writes, and restore() puts it back. I bring an envelope to the beginning of the wanted state once, copy its record, and restore that copy at the start of every block. The 44 steps then always cover the same stretch of the same segment.

The alternative is to keep the cycling and make the segments very long, so that one of them fills the whole run. That ties the result to the iteration count, which the benchmark library chooses, and a fast machine could still run past the end of a segment. Calling start() or stop() in every iteration is no better, because it would time those calls too, and start() continues from the current value, so successive blocks would not be alike. Restoring a record of six doubles once per 44 steps is a small and constant overhead, the same for all four states.

Reaching each state is simple. An envelope that has only been set up is off. After start() it is in attack. Stepping it while its state is kAttack takes it to the top, where it turns to decay with the value at 1. A stop() from there begins a release from 1. With sustain at 0.5, the decay block falls from 1 towards 0.5, so it touches neither limit, and the seldom-taken branch at 0 and 1 stays out of these figures. I keep the present settings of 0.2, 0.3, 0.5 and 0.2.

One assumption needs a guard: a block must end in the state it began in. At these settings a segment is probably much longer than a millisecond, but the time law lives in the envelope's own source and could change. After the timing loop I therefore compare eg.state() with the wanted state and report an error through SkipWithError if they differ. Without this check, a shorter attack would quietly bring back a mixed figure under a name that claims to be pure.

For the oscillator I add BM_VcoUpdate, which times only the call to update(). It takes the step by which the pitch moves. With a step of 1 the pitches run 6000, 6001 and so on up to 9000 and then return to 6000, exactly the sweep that BM_VcoSample uses. With a step of 0 the pitch stays at 6000. The two cases deserve separate results because the VCO remembers its last pitch, so a held note probably skips some of the work. The whole object goes through DoNotOptimize, so that the fields written by the update count as used.

Both oscillator benchmarks must use the same configuration, or their figures could not be set against each other. I therefore move the four set-up calls into one helper that takes the VCO and the address of the LFO value. BM_VcoSample calls it at the point where it made those calls itself, with the same rate, PWM source and width, so it still measures the same thing. The LFO variable stays local to each benchmark and outlives the timing loop, which matters because the VCO keeps only a pointer to it.

The result names change for the envelope. A run now prints BM_EgStep/off, BM_EgStep/attack, BM_EgStep/decay and BM_EgStep/release, and there is no plain BM_EgStep any more. A filter on that prefix still selects all four, but a script that looks for the exact old name would have to be adapted. Items per second still count single steps, so each result can be read the same way as before. BM_VcoUpdate needs no item count, because one iteration is one update.

The state check is the only condition worth pinning down here, since timings themselves are not something to assert. When reading the results I would expect off to be clearly the cheapest state and the three active ones to lie close together, because they share one formula. The off figure needs some care: those steps change nothing, so a compiler may shorten that loop. It is best read as a lower bound on what an idle envelope costs.

@@ -1,5 +1,7 @@
 // Cost per sample of the oscillator and the envelope, and what building
-// them costs when the plug-in loads or meets a new sample rate.
+// them costs when the plug-in loads or meets a new sample rate. The envelope
+// is measured in each of its states, and the oscillator's control-rate update
+// also by itself, so that a change in cost can be traced to its part.
 #include "dsp/eg.h"
 #include "dsp/saw_tables.h"
 #include "dsp/vco.h"
@@ -12,15 +14,20 @@
 
 constexpr int kBlock = 44; // one control block at 44.1 kHz
 
+// The VCO set-up both oscillator benchmarks share: PWM on, its width from lfo.
+void setUpVco(VCO& vco, const double* lfo) {
+  vco.setSampleRate(44100.0);
+  vco.setPwmEnabled(true);
+  vco.setPwmSource(lfo);
+  vco.setPulseWidth(0.5);
+}
+
 // What a voice reads from VCO 1: three sawtooth footages and one pulse, with
-// one update per control block.
+// one update per control block (BM_VcoUpdate measures that update alone).
 void BM_VcoSample(benchmark::State& state) {
   VCO vco;
   double lfo = 0.3;
-  vco.setSampleRate(44100.0);
-  vco.setPwmEnabled(true);
-  vco.setPwmSource(&lfo);
-  vco.setPulseWidth(0.5);
+  setUpVco(vco, &lfo);
   int pitch = 6000;
   for (auto _ : state) {
     vco.update(pitch);
@@ -36,29 +43,56 @@
 }
 BENCHMARK(BM_VcoSample);
 
-void BM_EgStep(benchmark::State& state) {
+// One control-rate update: with the pitch moving by step at every call, over
+// the same range as above, or held where step is 0.
+void BM_VcoUpdate(benchmark::State& state, int step) {
+  VCO vco;
+  double lfo = 0.3;
+  setUpVco(vco, &lfo);
+  int pitch = 6000;
+  for (auto _ : state) {
+    vco.update(pitch);
+    pitch = pitch == 9000 ? 6000 : pitch + step;
+    benchmark::DoNotOptimize(vco);
+  }
+}
+BENCHMARK_CAPTURE(BM_VcoUpdate, moving, 1);
+BENCHMARK_CAPTURE(BM_VcoUpdate, held, 0);
+
+// An envelope at the beginning of the wanted state; decay and release begin
+// at the top of a full attack.
+EG envelopeIn(EG::State wanted) {
   EG eg;
   eg.setSampleRate(44100.0);
   eg.setAttack(0.2);
   eg.setDecay(0.3);
   eg.setSustain(0.5);
   eg.setRelease(0.2);
+  if (wanted == EG::kOff) return eg;
   eg.start();
-  int n = 0;
+  if (wanted == EG::kAttack) return eg;
+  while (eg.state() == EG::kAttack) eg.update();
+  if (wanted == EG::kRelease) eg.stop();
+  return eg;
+}
+
+// One envelope step in one state. Left to run, an attack or a release would
+// end, so every block starts again from the same record.
+void BM_EgStep(benchmark::State& state, EG::State wanted) {
+  EG eg = envelopeIn(wanted);
+  const EnvelopeState<double> start = eg.steps();
   for (auto _ : state) {
+    eg.restore(start);
     for (int i = 0; i < kBlock; ++i) eg.update();
     benchmark::DoNotOptimize(eg.value());
-    if (++n == 2000) { // keep cycling through every segment
-      n = 0;
-      if (eg.state() == EG::kRelease || !eg.isOn())
-        eg.start();
-      else
-        eg.stop();
-    }
   }
+  if (eg.state() != wanted) state.SkipWithError("the envelope left its state within a block");
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_EgStep);
+BENCHMARK_CAPTURE(BM_EgStep, off, EG::kOff);
+BENCHMARK_CAPTURE(BM_EgStep, attack, EG::kAttack);
+BENCHMARK_CAPTURE(BM_EgStep, decay, EG::kDecay);
+BENCHMARK_CAPTURE(BM_EgStep, release, EG::kRelease);
 
 // The instrument builds 256 VCOs (4 per voice, 64 voices) and sets them up at
 // the host's rate; the rate's increment table already exists here.
